The physics authoring tests leave gaps that a broken content load could slip through. For the gate scene, the body's mass and kinematic flag and the controller's slope limit go unchecked. The trigger ray does not say which collider it met, and the mesh authored as disabled is never switched on. No case covers an authored rotation and scale, or an object authored as inactive. The bad-field table has no entry for capsule or mesh colliders. Please cover these cases, with rays against the built world where placement matters, and keep the existing checks.

The gate test already builds a scene from content and queries it, but several of its checks stop short. For the rigid body it looks only at `collisionDetectionMode`. For the trigger it asserts that something was hit and that `hit.collider->isTrigger` is true. For the controller it reads `stepOffset` and the bounds. For the post it compares `inWorld()` on the mesh and the capsule. A loader that dropped the mass, or a query that returned the wrong trigger, would get past these lines.

The cheapest improvement is to sharpen the checks next to the objects they concern. The body gets its mass, expected to be 3, and `isKinematic`. The kinematic flag matters because `Rigidbody` defaults it to false, so a lost field would silently turn the gate into a falling body. The controller gets `slopeLimit`, expected to be 50 where the class default is 45, so a value that was never written cannot pass by accident.

For the trigger, I compare the hit with the gate's own `SphereCollider` and check the distance. The sphere's centre is at z = 5 and its radius is 0.5, so a ray starting at z = 0 meets it at 4.5. Under the present lines, any trigger at any distance satisfies the test. I also cast the same ray with `QueryTriggerInteraction::Ignore`, which must find nothing. That shows the collider behaves as a trigger in a query, as well as carrying the flag.

The post needs more care. A comment at the top of the gate test says that each ray can meet only one part, and I want that to stay true. The post stands at x = 5, its capsule has radius 0.2, and the mesh is the unit cube, so a ray at x = 5.4 and y = 0.25 passes beside the capsule and through the cube. While the mesh is off, that ray must miss. After `SetEnabled(true)`, it must hit the mesh collider. Today only `inWorld()` returning false is checked, and a mesh whose triangles never load would pass just as well. I compare the collider alone for this hit and leave the distance out, because the point here is that the mesh takes part at all.

The capsule on the post also gives me a check on carrying. `attachedRigidbody()` is documented as the nearest enabled body on the object or above it, and the post is a child of the gate, so the answer must be `rb`.

Pose and activity deserve tests of their own, because adding them to the gate would move every ray that the existing checks rely on. For the pose I use a unit box at z = 10, scaled by 4 along x and turned 90 degrees about y. With both applied, the long side lies along z and the box starts at z = 8, so the central ray reports a distance of 8. If the rotation were lost, the near face would be at 9.5. A second ray at x = 1 must miss, since the turned box is only 0.5 wide to each side; without the turn, that ray would hit. The two rays together pin both the scale and the rotation.

For activity I author an inactive wall with a sphere on a child object. The child has no flag of its own, so it is out of the world only because of its parent. Before activation neither collider may be in the world, and a ray at the child's height must miss. After `SetActive(true)` both must be in, and the same ray must meet the child's sphere, not the wall, whose top edge is at y = 1 while the ray runs at y = 2. This relies on the documented rule that a collider is in the world while it is enabled on an active object.

Both new tests need an object built without complaint, so I put a small `Build` helper in the fixture. It uses `EXPECT_TRUE` on the error because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test then asserts that the pointer is not null before using it. I leave the gate test's own construction alone, since it stops at once on an error and there is no reason to weaken that.

In the bad-field table, the visible gap is the capsule and the mesh. I add a text given for the capsule's integer `direction` and a text given for the mesh's boolean `convex`, each expecting the component and field in the message. Both are wrong types, which the comment above the table already names, so that comment stays accurate. The loop needs no change, because it runs over whatever the table holds.

@@ -4,7 +4,16 @@
 
 using namespace engine;
 
-class AuthoringTest : public PhysicsTest {};
+class AuthoringTest : public PhysicsTest {
+protected:
+    // Builds a scene root from its description; an error in it fails the test.
+    static Object* Build(const char* text) {
+        std::string error;
+        Object* built = Content::BuildObject(Json::parse(text), "authored.json", nullptr, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return built;
+    }
+};
 
 TEST_F(AuthoringTest, AnAuthoredObjectCollidesAsWritten) {
     // The parts are placed so that each ray below can meet only one of them: the box reaches from
@@ -33,6 +42,8 @@
     auto* rb = gate->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_FLOAT_EQ(rb->mass, 3.f);
 
     RaycastHit hit;
     // At x = 1.5, y = 1.5 the ray passes below the sphere and meets the box. Its near face is at z
@@ -45,9 +56,13 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 3, 0}, {0, 0, 1}, hit, 100.f, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_TRUE(hit.collider->isTrigger);
+    EXPECT_EQ(hit.collider, gate->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, 100.f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     auto* keeper = gate->transform().Find("Keeper")->gameObject()->GetComponent<CharacterController>();
     ASSERT_NE(keeper, nullptr);
     EXPECT_FLOAT_EQ(keeper->stepOffset, 0.25f);
+    EXPECT_FLOAT_EQ(keeper->slopeLimit, 50.f);
     // The extents are the radius across and half the height of 1.8 upwards.
     EXPECT_TRUE(Vec3::Distance(keeper->bounds().extents, {0.4f, 0.9f, 0.4f}) < 1e-3f);
     Object* post = gate->transform().Find("Post")->gameObject();
@@ -55,6 +70,46 @@
     // flag applies to one component, not to its object.
     EXPECT_FALSE(post->GetComponent<MeshCollider>()->inWorld()) << "authored as disabled";
     EXPECT_TRUE(post->GetComponent<CapsuleCollider>()->inWorld());
+    EXPECT_EQ(post->GetComponent<CapsuleCollider>()->attachedRigidbody(), rb) << "carried by the gate's body";
+    // This ray passes beside the capsule (radius 0.2) but through the unit cube, so it meets
+    // nothing until the mesh is switched on.
+    EXPECT_FALSE(Physics::Raycast({5.4f, 0.25f, 0}, {0, 0, 1}, 100.f));
+    post->GetComponent<MeshCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({5.4f, 0.25f, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_EQ(hit.collider, post->GetComponent<MeshCollider>());
+}
+
+TEST_F(AuthoringTest, TheAuthoredPoseShapesTheCollider) {
+    // The quarter turn lays the long side of the scaled box along z: it reaches from z = 8 to 12
+    // and only 0.5 to each side.
+    Object* beam = Build(R"({
+        "name": "Beam", "position": [0, 0, 10], "rotation": [0, 90, 0], "scale": [4, 1, 1],
+        "components": { "BoxCollider": { "size": [1, 1, 1] } } })");
+    ASSERT_NE(beam, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, 100.f)) << "only an unturned box reaches x = 1";
+}
+
+TEST_F(AuthoringTest, AnInactiveObjectJoinsTheWorldWhenActivated) {
+    // The knob has no flag of its own: it is left out because its parent is inactive.
+    Object* wall = Build(R"({
+        "name": "Wall", "active": false, "position": [0, 0, 5],
+        "components": { "BoxCollider": { "size": [2, 2, 1] } },
+        "children": [ { "name": "Knob", "position": [0, 2, 0],
+                        "components": { "SphereCollider": { "radius": 0.5 } } } ] })");
+    ASSERT_NE(wall, nullptr);
+    auto* knob = wall->transform().Find("Knob")->gameObject()->GetComponent<SphereCollider>();
+    EXPECT_FALSE(wall->GetComponent<BoxCollider>()->inWorld());
+    EXPECT_FALSE(knob->inWorld());
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, 100.f));
+    wall->SetActive(true);
+    EXPECT_TRUE(wall->GetComponent<BoxCollider>()->inWorld());
+    EXPECT_TRUE(knob->inWorld());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 100.f));
+    EXPECT_EQ(hit.collider, knob);
 }
 
 TEST_F(AuthoringTest, BadFieldsAreReportedWithTheirNames) {
@@ -69,6 +124,8 @@
         {R"({"Rigidbody": {"collisionDetectionMode": "Sometimes"}})", "Sometimes"},
         {R"({"SphereCollider": {"radiuss": 1}})", "SphereCollider.radiuss"},
         {R"({"CharacterController": {"isTrigger": "yes"}})", "CharacterController.isTrigger"},
+        {R"({"CapsuleCollider": {"direction": "up"}})", "CapsuleCollider.direction"},
+        {R"({"MeshCollider": {"convex": "yes"}})", "MeshCollider.convex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
